The test with the real XScreenSaver daemon asks for the screen saver once and stops after the hack has ended. In daily use, one daemon activates the hack again and again. Please cover a second activation in the same daemon session: the moving trails must appear again, and the hack must end again after deactivation. Otherwise, a hack that works only the first time goes unnoticed.

ActivatingShowsTheMovingTrailsAndDeactivatingEndsTheHack sends `-activate` once, waits up to 10 s for a process of `hack`, takes its pid, checks the trails, and finally looks in the daemon's log for the line that says this pid was killed. That is one round. A daemon normally lives through many of them, and the second differs from the first: it comes after a hack that has already drawn and been stopped. If that earlier run left something behind that disturbs the next one, the present test still passes.

I want a separate test that goes through two full rounds against one daemon. Extending the existing test would mix two questions, and a failure in it would no longer say whether even the basic case works. The first round of the new test has to draw as well, because the second activation is only interesting after a hack that really showed trails. A loop over two labelled rounds with SCOPED_TRACE keeps both rounds identical and makes a failure name the activation it belongs to.

Both tests need the same start: send the command, wait for the process and keep its pid. I move that into the fixture as `activate`, which hands the pid back through a reference, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The messages and the 10 s limit stay the same. There is one small gain: today `processesOf(hack)` is called a second time after the wait, and if the hack died in between, `front()` would be called on an empty vector. The helper keeps the list that satisfied the wait and takes the pid from it.

The rounds must not overlap. If the old process were still there when the second `-activate` goes out, the wait could succeed on that old process and prove nothing. The new test therefore asserts that no process of `hack` is left before the loop continues, and it allows 15 s for this, since a frame in flight can hold the hack back on a busy machine. `command` retries for up to 10 s, so a daemon that refuses a request for a moment after deactivation is probably covered too. I do not compare the two pids: the system may reuse a number, and the empty process list already shows that the second process is a new one.

Suppose the hack runs as pid 4100 in the first round and as pid 4200 in the second. The present test only ever has one pid, so it looks for "killing pid 4100 (halvora)" and is done. The new test looks for that text after the first round and for "killing pid 4200 (halvora)" after the second, with moving trails required in both. If the second activation starts no hack, the message is "the daemon started no halvora" together with the trace "second activation".

@@ -116,6 +116,21 @@
             milliseconds{10000});
     }
 
+    // Asks for the screen saver and waits until the daemon has started the hack; `running` is
+    // then the hack's process.
+    void activate(pid_t& running) const {
+        ASSERT_TRUE(command("-activate")) << daemon->standardError();
+        std::vector<pid_t> found;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                found = processesOf(hack);
+                return !found.empty();
+            },
+            milliseconds{10000}))
+            << "the daemon started no halvora: " << daemon->standardError();
+        running = found.front();
+    }
+
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<TestDisplay> screen;
     fs::path home;
@@ -124,10 +139,8 @@
 };
 
 TEST_F(XScreenSaverSession, ActivatingShowsTheMovingTrailsAndDeactivatingEndsTheHack) {
-    ASSERT_TRUE(command("-activate")) << daemon->standardError();
-    ASSERT_TRUE(waitUntil([&] { return !processesOf(hack).empty(); }, milliseconds{10000}))
-        << "the daemon started no halvora: " << daemon->standardError();
-    const pid_t running = processesOf(hack).front();
+    pid_t running = 0;
+    ASSERT_NO_FATAL_FAILURE(activate(running));
 
     // The daemon passes on what the hack writes to its standard error.
     ASSERT_NO_FATAL_FAILURE(expectMovingTrailsIn(*screen, screen->root(), *daemon));
@@ -145,5 +158,22 @@
     EXPECT_NE(log.find("killing pid " + std::to_string(running) + " (halvora)"), std::string::npos) << log;
 }
 
+TEST_F(XScreenSaverSession, ActivatingAgainShowsTheMovingTrailsAgain) {
+    for (const char* round : {"first activation", "second activation"}) {
+        SCOPED_TRACE(round);
+        pid_t running = 0;
+        ASSERT_NO_FATAL_FAILURE(activate(running));
+        ASSERT_NO_FATAL_FAILURE(expectMovingTrailsIn(*screen, screen->root(), *daemon));
+
+        ASSERT_TRUE(command("-deactivate")) << daemon->standardError();
+        // The next round must not take this round's hack for its own. A frame in flight may
+        // keep the hack for a while on a busy machine.
+        ASSERT_TRUE(waitUntil([&] { return processesOf(hack).empty(); }, milliseconds{15000}))
+            << "halvora still runs after -deactivate";
+        const std::string log = daemon->standardError();
+        EXPECT_NE(log.find("killing pid " + std::to_string(running) + " (halvora)"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace halvora::test
